When a one-time read brings back newer server data, listeners hear about it, but transactions at that location keep the result they computed from the older data. Pushed data, range merges and write acknowledgements already rerun the affected transactions whenever they raise events. A read should do the same, both when it covers a location's whole data and when its answer goes to the tagged view of a limited or ranged query. Otherwise a waiting transaction goes to the server with a result based on data the client already knows is out of date. Listeners must still get the read's events before any events from a rerun.

The repository has one rule for changes that pushed data and write acknowledgements make to the server sync tree: it raises the events the tree returns, and if there are any, it reruns the transactions at the changed path. `onDataUpdate`, `onRangeMerge` and `ackWrite` each follow it. `applyGetResult` does not. It passes the tree's events straight to `eventRaiser_` and drops them, both for a read of a location's whole data and for a limited or ranged query that has a tag. Its comment says a whole read overwrites the server data "as a listen's data would", but a listen's data also reruns transactions.

Suppose `/a/b` holds 5 and a transaction that adds one runs there without showing its result locally, so it holds 6 and waits to be sent. A read of `/a` then answers `{"b": 7}`. Today the overwrite at `/a` yields an event for the listener at `/a/b`, the listener hears 7, and the transaction still holds 6. If the same value arrives as a push, `onDataUpdate` raises the event and calls `rerunTransactionsForPath` with `/a`. With the rule applied to reads, the read makes the same call, and the waiting transaction should compute 8 from 7.

The old result is not silently committed. A transaction is sent along with a check of the data it ran on, so the server should turn the stale one down and the client should run it again. That costs a round trip and one of the 25 sends a transaction is allowed, although the newer value has already arrived. Until then, the transaction's outcome also disagrees with what the listeners have been told.

I could add the missing check to the two branches of `applyGetResult` and leave everything else alone. That would make five copies of the same two statements, and the order of those statements matters: the rerun raises events that describe a later state, so the first batch has to go out before it. Three of the copies already carry a comment about this. I prefer one small function local to this source file that takes the repository, the events and the path, and I want all five places to go through it. It needs only `eventRaiser()` and `rerunTransactionsForPath`, which are both public, so the class declaration stays as it is.

I keep the condition on non-empty events exactly as the push path has it. If a read changes nothing a listener can see, for example because a visible local write covers the new value, it returns no events and reruns nothing. Rerunning after every read would run users' update blocks for answers that bring no news, and it would make reads behave differently from pushes. The third branch of `applyGetResult`, which only stores a limited query's answer in the persistent cache, never touches the sync tree, so it has no events to act on and stays as it is.

For the tagged branch, the path to rerun from is the query's own path. That is where the overwrite is applied, and `onDataUpdate` also reruns from the path of its tagged data. `onDataUpdate`, `onRangeMerge` and `ackWrite` give the same results as before, since they make the same two calls in the same order with the same arguments.

A caller can notice one thing: a transaction's update block may now run because of a read, before that read's completion is called. `getData` probably calls `applyGetResult` inside the block that turns an exception into a failed read, so an update block that throws during the rerun could surface there. I still have to check how the transaction code treats a throwing block. I leave that handling alone, because the rerun has to follow the read's events directly to keep the order.

A test should hold a transaction at `/a/b` that is not applied locally and not yet sent, answer a read of `/a` with a different value for `b`, and check that the update block runs again with the new value and that listeners hear the read's value first. A second case should do the same through a limited query that has a tag. A third should answer with the value already known and check that the update block does not run again.

@@ -70,6 +70,16 @@
   mutable bool readDone_ = false;
   mutable FNodeRef existing_;
 };
+
+// The one way a change of the server sync tree goes out, whether it was pushed, read or
+// acknowledged: its events first, then the transactions at its path that ran on the older data.
+void raiseEventsThenRerun(FRepo& repo, const FEventList& events, const FPathRef& path) {
+  // Raised before a rerun raises its own events, which describe a later state: listeners would
+  // otherwise end on the older one.
+  repo.eventRaiser()->raiseEvents(events);
+  // Only a change that produced events reruns transactions.
+  if (!events.empty()) repo.rerunTransactionsForPath(path);
+}
 
 }  // namespace
 
@@ -420,10 +430,7 @@
   // Any status other than "ok" passes true as the second argument, for example
   // "permission_denied".
   FEventList events = serverSyncTree_->ackUserWriteWithWriteId(writeId, status != kStatusOk, true, *serverClock());
-  // Raised before a rerun raises its own events, which describe a later state.
-  eventRaiser_->raiseEvents(events);
-  // Only an acknowledgement that changed something reruns transactions.
-  if (!events.empty()) rerunTransactionsForPath(path);
+  raiseEventsThenRerun(*this, events, path);
 }
 
 void FRepo::warnIfWriteFailedAtPath(const FPathRef& path, const std::string& status, const std::string& message) {
@@ -552,17 +559,19 @@
 void FRepo::applyGetResult(const std::shared_ptr<const ZIRDatabaseQuery>& query, const FNodeRef& node) {
   const FQuerySpecRef querySpec = query->querySpec();
   if (querySpec->loadsAllData()) {
-    // A read of the location's whole data overwrites the server data there, as a listen's data
-    // would.
-    eventRaiser_->raiseEvents(serverSyncTree_->applyServerOverwriteAtPath(querySpec->path(), node));
+    // A read of the location's whole data overwrites the server data there and reruns the
+    // transactions it affects, as a listen's data would.
+    raiseEventsThenRerun(*this, serverSyncTree_->applyServerOverwriteAtPath(querySpec->path(), node),
+                         querySpec->path());
     return;
   }
   // The answer of a limited or ranged read is that query's data only: laid over the whole
   // location it would remove every child outside the window from memory, from the cache and from
-  // the location's listeners. A view of the very query takes it as that query's data; otherwise
-  // it only updates the query's own cache.
+  // the location's listeners. A view of the very query takes it as that query's data, and
+  // transactions rerun as for pushed data; otherwise it only updates the query's own cache.
   if (std::optional<uint64_t> tag = serverSyncTree_->tagForQuery(querySpec)) {
-    eventRaiser_->raiseEvents(serverSyncTree_->applyTaggedQueryOverwriteAtPath(querySpec->path(), node, *tag));
+    raiseEventsThenRerun(*this, serverSyncTree_->applyTaggedQueryOverwriteAtPath(querySpec->path(), node, *tag),
+                         querySpec->path());
   } else if (persistenceManager_) {
     // Storing marks the query complete, and a complete limited query is read back by its keys
     // alone: without the answer's keys it would read back as complete and empty.
@@ -672,10 +681,7 @@
   } else {
     events = serverSyncTree_->applyServerOverwriteAtPath(path, FSnapshotUtilities::nodeFrom(message));
   }
-  // Raised before a rerun raises its own events, which describe a later state: listeners would
-  // otherwise end on the older one.
-  eventRaiser_->raiseEvents(events);
-  if (!events.empty()) rerunTransactionsForPath(path);
+  raiseEventsThenRerun(*this, events, path);
 }
 
 void FRepo::onRangeMerge(const std::vector<FRangeMerge>& ranges, const std::string& pathString,
@@ -686,10 +692,7 @@
   FPathRef path = FPath::pathWithString(pathString);
   FEventList events = tagId ? serverSyncTree_->applyTaggedServerRangeMergeAtPath(path, ranges, *tagId)
                             : serverSyncTree_->applyServerRangeMergeAtPath(path, ranges);
-  // Raised before a rerun raises its own events, which describe a later state: listeners would
-  // otherwise end on the older one.
-  eventRaiser_->raiseEvents(events);
-  if (!events.empty()) rerunTransactionsForPath(path);
+  raiseEventsThenRerun(*this, events, path);
 }
 
 void FRepo::onConnect(FPersistentConnection&) { updateInfo("connected", Value(true)); }
